The program tests edit the input field only in simple ways. Text typed or pasted goes in at the caret, and a whole text is typed from front to back before its events are handled. Please also cover typing, Enter and paste over a selected letter, and check that copying a selection causes no refresh. Also cover several inputs waiting together: edits in different places of a two-line text, edits that undo each other, and an edit followed by a new alphabet choice. A result stitched together wrongly from such changes would go unnoticed today.

The gap is in how the tests edit the input field. The paste row expects "12XYc", so "XY" goes in at the caret and nothing gives way to it. The Backspace and Delete rows each take away one letter, and the cut row empties the field. None of these rows swaps existing letters for new ones in a single action, which is what a user does by selecting a letter and typing over it.

The second half of the gap is in the loop that types `typed` into the input field. It sends the characters from first to last, and `HandleRaisedEvents` runs only after the loop. Several changes therefore do wait together, but each one continues where the previous one ended. The waiting changes never lie apart, and no later one touches what an earlier one put in.

This matters because of how the toolkit reports changes. `TakeChange` merges all edits since the previous call into one span, with a `start`, a `removed` count and an `inserted` count. Typing in order is the easiest input for that merging, because the span only grows at its end. Two edits at opposite ends of the text, or a second edit inside the first, need real arithmetic. The refresh probably relies on that span to decide what to rewrite, so a wrong span would leave old units in the result.

For single actions, the existing table is the right home. It already states a refresh count and a result per action, and its rows show the caret sitting between B and c with "123" as the alphabet. I add actions that press Shift+Left first, which selects the B. Typing A over it makes the input "AAc" and the result "11c". Enter over it gives "1\nc", and pasting "XY" gives "1XYc".

I expect one refresh for each of these three. `QTextCursor` removes the selection and inserts the new text within one edit block, so the document reports one change rather than a removal followed by an insertion. If the field ever raised two events for one replacement, the count would show it even though the final text was right. That is why these cases belong in the table with the counter and not in a test that reads texts alone.

Copying is the counterpart that must not refresh. The expected count is 0 and the result stays "12c". That row alone would also pass if nothing had been selected, so the action compares the clipboard with "B" as well. The paste row shows that the clipboard holds "XY" beforehand, so finding "B" there proves that the selection and the copy both happened.

The inputs that wait together do not fit that table. They consist of several steps, and the header promises nothing about how many writes such a series causes. I therefore give them a test of their own that compares texts and leaves the write counter out. Asserting a count there would pin down a guess.

Each step is described by a small struct, `Edit`, with a selection from `from` to `to` and the text typed over it. An empty text stands for the Delete key. I prefer this to more enum values with a switch, because a row then shows positions and texts directly and a new combination needs only a new row. The positions refer to the text as the earlier steps leave it, which I state in a comment since it is easy to get wrong. `Edit` needs its own `Q_DECLARE_METATYPE` next to the one for `Action`, because a list of it travels as a column value.

The starting text is "ABC" on two lines, so the line break is at position 3 and the end is at 7. With "123" the settled result is "123\n123". The line break is useful here, because one row deletes it and puts another one elsewhere. Typing such a text needs the same translation of '\n' into `Qt::Key_Return` that the present loop does, so I move that loop into a helper, `TypeLines`, and use it in both tests. The existing test still sends the same keys in the same order.

Take the row that types A at position 7 and then B at position 0. The input becomes "BABC\nABCA" and the result must be "2123\n1231". With the present loop that same input would be typed from front to back, and a wrongly merged span could stay hidden. In the new row the first change lies at the end, and the second one shifts it by one position before anything is handled. A refresh that looked only at the latest change would leave the final A out or unreplaced.

The mirrored order deserves its own row, since merging to the right and merging to the left are separate cases. Other rows replace the same letter twice, empty the field before typing again, and type two letters that are then deleted. In that last one the text ends where it began, so the result must again be "123\n123". Joining the lines and then splitting them after the first letter gives "1\n23123".

A new alphabet choice that waits behind an edit is a different trap. When the change of text is handled, the selector already shows "456", so rewriting only the edited part would mix two alphabets. Replacing the second A by B and pressing the down arrow once must give "456\n556". I also pair the arrow press with the two edits at opposite ends, where "5456\n4564" is expected.

The new test has to prove its own premise, namely that nothing is handled between the steps. It reads the result field after the last step and expects the settled text still to be there. Only then does it call `HandleRaisedEvents`. Afterwards it compares the input field before the result field, so a slip in the positions shows up as wrong typing and not as a fault of the refresh.

The only new include is `QTextCursor`, which the helper needs to set a selection by position. I could send arrow keys with Shift instead, but the rows would then hide their positions in key counts. Moving the caret or the selection changes no text, so setting it through the cursor should raise no event, and the copy row supports this for selections made by key. The edits themselves still go through real key presses.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <optional>
@@ -41,6 +42,10 @@
   Delete,
   Cut,
   Paste,
+  TypeOverSelection,
+  EnterOverSelection,
+  PasteOverSelection,
+  CopySelection,
   Undo,
   TypeIntoResult,
   SelectorArrowDown,
@@ -57,11 +62,44 @@
 // use the result unchecked, so StartProgram must have succeeded first.
 QComboBox* Selector() { return qobject_cast<QComboBox*>(Widget(Control::AlphabetSelector)); }
 
+// One step of waitingInputsAddUp: the text between two positions is selected and typed over.
+// Equal positions only place the caret; with nothing to type, the Delete key is pressed instead.
+struct Edit {
+  int from = 0;
+  int to = 0;
+  QString typed;
+};
+
+// Types a text key by key, with Enter for each line break.
+void TypeLines(QWidget* field, const QString& text) {
+  for (const QChar c : text) {
+    if (c == u'\n') {
+      QTest::keyClick(field, Qt::Key_Return);
+    } else {
+      QTest::keyClicks(field, QString(c));
+    }
+  }
+}
+
+// Only the selection is set directly; the change itself comes from real key presses.
+void ApplyEdit(QPlainTextEdit* field, const Edit& edit) {
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(edit.from);
+  cursor.setPosition(edit.to, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+  if (edit.typed.isEmpty()) {
+    QTest::keyClick(field, Qt::Key_Delete);
+  } else {
+    TypeLines(field, edit.typed);
+  }
+}
+
 }  // namespace
 
 // QTest carries column values through Qt's meta-type system, and the macro has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Edit)
 
 // Start-up, RefreshResult, the loop and ShutDown, driven through the real widgets.
 class ProgramTest : public QObject {
@@ -165,13 +203,7 @@
     for (int i = 0; i < entry; ++i) QTest::keyClick(Selector(), Qt::Key_Down);
     if (ignoreCase) QTest::mouseClick(Widget(Control::IgnoreCaseBox), Qt::LeftButton);
     Widget(Control::InputField)->setFocus();
-    for (const QChar c : typed) {
-      if (c == u'\n') {
-        QTest::keyClick(Widget(Control::InputField), Qt::Key_Return);
-      } else {
-        QTest::keyClicks(Widget(Control::InputField), QString(c));
-      }
-    }
+    TypeLines(Widget(Control::InputField), typed);
     QVERIFY(HandleRaisedEvents());
     // Confirms the keys arrived as meant, so a wrong result below can't be blamed on the typing.
     QCOMPARE(Q(tk::GetText(Control::InputField)), typed);
@@ -189,6 +221,12 @@
     QTest::newRow("Delete") << Action::Delete << 1 << "12";
     QTest::newRow("cut") << Action::Cut << 1 << "";
     QTest::newRow("paste") << Action::Paste << 1 << "12XYc";
+    // The selection is the B before the caret. Replacing it is one change, not a removal and an
+    // insertion that each refresh.
+    QTest::newRow("typed over a selection") << Action::TypeOverSelection << 1 << "11c";
+    QTest::newRow("Enter over a selection") << Action::EnterOverSelection << 1 << "1\nc";
+    QTest::newRow("paste over a selection") << Action::PasteOverSelection << 1 << "1XYc";
+    QTest::newRow("selection copied") << Action::CopySelection << 0 << "12c";
     // One undo takes back the whole typed run "ABc", not just its last letter, so the result is
     // empty.
     QTest::newRow("undo") << Action::Undo << 1 << "";
@@ -251,6 +289,24 @@
       case Action::Paste:
         input->paste();
         break;
+      case Action::TypeOverSelection:
+        QTest::keyClick(input, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClicks(input, QStringLiteral("A"));
+        break;
+      case Action::EnterOverSelection:
+        QTest::keyClick(input, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(input, Qt::Key_Return);
+        break;
+      case Action::PasteOverSelection:
+        QTest::keyClick(input, Qt::Key_Left, Qt::ShiftModifier);
+        input->paste();
+        break;
+      case Action::CopySelection:
+        QTest::keyClick(input, Qt::Key_Left, Qt::ShiftModifier);
+        input->copy();
+        // Without a selection nothing would be copied and the row would check nothing.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("B"));
+        break;
       case Action::Undo:
         input->undo();
         break;
@@ -318,6 +374,62 @@
     } else {
       QCOMPARE(Q(tk::GetText(Control::ResultField)), result);
     }
+  }
+
+  void waitingInputsAddUp_data() {
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // Before the edits: "ABC" on each of two lines, so the line break is at 3 and the end at 7.
+    // The positions of an edit count in the text as the edits before it left it.
+    QTest::newRow("end, then start")
+        << QList<Edit>{{7, 7, "A"}, {0, 0, "B"}} << 0 << "BABC\nABCA" << "2123\n1231";
+    QTest::newRow("start, then end")
+        << QList<Edit>{{0, 0, "B"}, {8, 8, "A"}} << 0 << "BABC\nABCA" << "2123\n1231";
+    QTest::newRow("first and last letter replaced")
+        << QList<Edit>{{0, 1, "C"}, {6, 7, "A"}} << 0 << "CBC\nABA" << "323\n121";
+    QTest::newRow("same letter replaced twice")
+        << QList<Edit>{{1, 2, "A"}, {1, 2, "C"}} << 0 << "ACC\nABC" << "133\n123";
+    QTest::newRow("lines joined, then split elsewhere")
+        << QList<Edit>{{3, 4, {}}, {1, 1, "\n"}} << 0 << "A\nBCABC" << "1\n23123";
+    QTest::newRow("emptied, then typed anew")
+        << QList<Edit>{{0, 7, {}}, {0, 0, "CAB"}} << 0 << "CAB" << "312";
+    // The text ends as it began, and so must the result.
+    QTest::newRow("typed, then deleted")
+        << QList<Edit>{{7, 7, "AB"}, {7, 9, {}}} << 0 << "ABC\nABC" << "123\n123";
+    // The new entry is already selected when the edit is handled, so letters outside the edit
+    // change as well.
+    QTest::newRow("edit, then another entry")
+        << QList<Edit>{{4, 5, "B"}} << 1 << "ABC\nBBC" << "456\n556";
+    QTest::newRow("two edits, then another entry")
+        << QList<Edit>{{7, 7, "A"}, {0, 0, "B"}} << 1 << "BABC\nABCA" << "5456\n4564";
+  }
+
+  void waitingInputsAddUp() {
+    QFETCH(QList<Edit>, edits);
+    QFETCH(int, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    WorkingFolder folder(TemplateBytes(QStringList{"123", "456"}));
+    QVERIFY(folder.ok);
+    QVERIFY(StartProgram());
+    QVERIFY(QTest::qWaitForWindowActive(tk::testing::Window()));
+    QPlainTextEdit* input = Field(Control::InputField);
+    input->setFocus();
+    TypeLines(input, QStringLiteral("ABC\nABC"));
+    QVERIFY(HandleRaisedEvents());
+    const QString settled = QStringLiteral("123\n123");
+    QCOMPARE(Q(tk::GetText(Control::ResultField)), settled);
+
+    for (const Edit& edit : edits) ApplyEdit(input, edit);
+    for (int i = 0; i < entry; ++i) QTest::keyClick(Selector(), Qt::Key_Down);
+    // Still the old result, so no input was handled before the last one was made.
+    QCOMPARE(Q(tk::GetText(Control::ResultField)), settled);
+    QVERIFY(HandleRaisedEvents());
+    // Compared first, so a wrong position in a row shows here and not as a wrong result.
+    QCOMPARE(Q(tk::GetText(Control::InputField)), text);
+    QCOMPARE(Q(tk::GetText(Control::ResultField)), result);
   }
 
   void closeRequestEndsTheLoop() {
